The refusal tests for doz-capture only ever run in a folder with no earlier output at the requested name. A tool that truncated or deleted a user's previous still or video while rejecting a command line would still pass them. Please cover refusals over an existing output: for stills, for a contact sheet, for videos, and for a run that finds no EGL device. The earlier file must still be there with the same bytes, and nothing may be added beside it. The plain file that every refusal case starts with must keep its content too.

The parameterised test CaptureRefuses makes a fresh ScratchFolder, writes a one-byte plain file called "file" into it, runs the tool and then expects folder.list() to equal {"file"}. That proves a refused run adds no name to the folder. It says nothing about an earlier output that already stands at the output name, because no refusal case can put one there.

The gap matters because people rerun a capture with the same -o name. If they mistype an option on the second run, they expect the first result to survive. A tool that opened its output for writing before it validated the options, or that removed the output as cleanup on every error path, would destroy that result and still exit with the right status and message.

The "no EGL device" case shows it with concrete values. Its last argument is "OUT.png", which the test turns into the folder path followed by "/.png". Nothing exists at that path before the run. If the tool deleted whatever stood there on its way out, the folder would still list {"file"}, stderr would still contain "no EGL device", the status would still be 1, and the case would pass.

There is a smaller hole of the same kind. The comment above the table says that "existing frames folder" aims the frames folder at the plain file. The check afterwards compares names only, so a run that emptied "file" and then refused would pass as well. Reading that file back and expecting "x" closes this for every row, and it costs one small read per case.

I want the earlier output to be part of a row, so BadInput gets an `existing` member: a name inside the test's folder, or nullptr. The I/O fault cases further down already work with an earlier take, so the same member name and the same content keep the two tables readable side by side. The member has a default initialiser of nullptr. The rows that give only four values therefore remain valid aggregates and keep running without an earlier output.

One alternative is to put an earlier file into every refusal case. I decide against it, because the present cases prove that a refusal creates nothing at a free name, and that is a separate property worth keeping. Another is a second TEST_P over the same parameters, but it would start the tool twice per row, and it would need exceptions for rows whose output cannot exist, such as one below the plain file. Separate rows state exactly which combinations are covered.

EARLIER_TAKE and readFile are what I need, but both are defined below CaptureRefuses, and a C++ function body cannot use a namespace-scope name declared after it. I move the two definitions above the class instead of writing a second pair. Their text stays the same, and the fault tests still come after them, so those keep using the same constant and the same binary read.

The device case needs separate treatment. Today the extra environment is chosen by comparing input.name with "no EGL device", and the comment there admits that renaming the case silently drops the setting. A second device case, with an earlier still in place, must have a different name because GoogleTest requires distinct ones. Under the present comparison it would get an empty environment, and on a machine with a working device it would simply succeed and overwrite the file.

I could compare a name prefix instead, but that keeps the hidden coupling and makes it broader. An `environment` member on BadInput says directly what the run gets, and runCapture already takes a vector of "NAME=value" entries as its second parameter. The vendor setting becomes a shared constant, NO_EGL_DEVICE, which both device rows name. Its value is unchanged, so the existing case runs with the same command line and the same environment as before. The constant is defined ahead of the instantiation in the same file, so it is initialised before the rows copy it.

The expected listing becomes a vector that starts as {"file"} and receives the earlier name when the row has one. ScratchFolder::list returns its names sorted, so I sort the expected vector before comparing. The names used here happen to be in order already, but a later row with a name such as "again.png" should not fail for that reason.

Take a new row with "--colour", "red" and "-o", "OUTstill.png", and with "still.png" as its earlier output. The folder holds "file" and "still.png" before the run. Under the present expectation the listing {"file", "still.png"} would not equal {"file"}, so the case cannot even be expressed. Under the new lines the expected listing is {"file", "still.png"} and the content must be "an earlier take\n". A tool that deleted the still would fail the listing check, and one that truncated it would fail the content check with an empty string.

For the rows I pick refusals that probably come from different stages of the tool: an unknown option, a zero size, a time outside the run, two modes at once, a supersampled size past the limit, an oversized sheet, a zero frame rate, an empty range, an odd video size and the missing device. The first nine expect status 2, and the device row expects status 1 because it fails while looking for hardware. Each command line and message should match a refusal that the table already has, apart from the output name, and I still have to check that row by row.

The expectation itself should hold for the tool as it stands. A command line refused with status 2 has no reason to touch its output, and the comment on the fault cases states that an existing output stays as it was until a complete one replaces it. I have not confirmed the tool's order of work from its source, so that is the assumption these rows pin down. They use plain files as earlier outputs, since replacing a still or a video is an ordinary thing to ask for.

The comments have to follow the code. The opening line should mention the earlier output, the description of BadInput should stop saying that the name picks the EGL case, and the text above the test should describe a folder that is unchanged in names and content. Exit status, the reason in stderr and silence on stdout are checked exactly as they are now, for old and new rows alike.

@@ -1,4 +1,5 @@
-// doz-capture's refusals: each bad input names its fault, exits non-zero and leaves no file behind.
+// doz-capture's refusals: each bad input names its fault, exits non-zero, leaves no file behind and
+// keeps an earlier output as it was.
 #include "tests/capture_tool.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,17 @@
 #include <sstream>
 #include <sys/stat.h>
 
-// One refused run: the name doubles as the test's name and picks the EGL case, `args` is the
-// command line, `message` must appear somewhere in stderr, and `status` is the exit status. In the
-// table below, command lines refused as given expect 2, while runs that fail at writing or at
-// finding an EGL device expect 1.
+// One refused run: the name doubles as the test's name, `args` is the command line, `message` must
+// appear somewhere in stderr, and `status` is the exit status. In the table below, command lines
+// refused as given expect 2, while runs that fail at writing or at finding an EGL device expect 1.
+// The last two members may be left out: most cases have no earlier output and need no environment.
 struct BadInput {
     const char* name;
     std::vector<std::string> args; // "OUT" stands for a path in the test's folder
     const char* message;
     int status;
+    const char* existing = nullptr; // an earlier output at this name in the folder, or nullptr
+    std::vector<std::string> environment = {}; // extra "NAME=value" entries for the tool
 };
 
 // Lets GoogleTest print a parameter by its name in failure messages instead of as raw bytes.
@@ -25,10 +28,23 @@
     return out << input.name;
 }
 
+// Written into the earlier output before the run, then compared byte for byte afterwards to show
+// that a failed run left it untouched.
+static const char* const EARLIER_TAKE = "an earlier take\n";
+
+// Reads the whole file in binary mode, so the PNG and MP4 bytes arrive without any newline
+// translation.
+static std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class CaptureRefuses : public testing::TestWithParam<BadInput> {};
 
 // Every case is checked the same four ways: exit status, the reason in stderr, silence on stdout,
-// and a folder that holds nothing new.
+// and a folder that holds the same names with the same content as before the run.
 TEST_P(CaptureRefuses, WithItsReasonAndNoOutput) {
     const BadInput& input = GetParam();
     // A fresh folder per case, so a file left by one case cannot hide or cause a failure in
@@ -36,28 +52,40 @@
     ScratchFolder folder;
     // A plain file where a folder is expected makes a path that even root cannot write.
     std::ofstream(folder / "file") << "x";
+    // The listing the folder must have afterwards: the plain file, plus the earlier output when the
+    // case has one.
+    std::vector<std::string> expected = {"file"};
+    if (input.existing != nullptr) {
+        std::ofstream(folder / input.existing) << EARLIER_TAKE;
+        expected.push_back(input.existing);
+    }
     // An argument starting with "OUT" is replaced by the folder combined with the text after those
     // three letters. For example, "OUTfile/still.png" becomes a path below the plain file, and
     // "OUTmissing/sheet.png" a path below a folder that does not exist.
     std::vector<std::string> args;
     for (const std::string& a : input.args)
         args.push_back(a.rfind("OUT", 0) == 0 ? folder / a.substr(3) : a);
-    // Only the case named exactly "no EGL device" gets the extra environment: the EGL vendor list
-    // is pointed at a file that does not exist, so no device can be found. Renaming that case
-    // would silently drop this setting.
-    ToolRun run =
-        runCapture(args, input.name == std::string("no EGL device")
-                             ? std::vector<std::string>{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"}
-                             : std::vector<std::string>{});
+    ToolRun run = runCapture(args, input.environment);
     // stderr is streamed into the failure message so a wrong status shows the tool's own words.
     EXPECT_EQ(run.status, input.status) << run.err;
     // A substring match, so the tool may word the rest of its message freely.
     EXPECT_NE(run.err.find(input.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // The plain file written above must be the only entry left: no output, no partial file and no
+    // Exactly the files written above must be left: no new output, no partial file and no
     // temporary.
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"file"});
-}
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.list(), expected);
+    // The names alone would not show a file that was opened for writing and left empty, so the
+    // content is compared too.
+    EXPECT_EQ(readFile(folder / "file"), "x");
+    if (input.existing != nullptr) {
+        EXPECT_EQ(readFile(folder / input.existing), EARLIER_TAKE);
+    }
+}
+
+// Points the EGL vendor list at a file that does not exist, so no device can be found.
+static const std::vector<std::string> NO_EGL_DEVICE = {
+    "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"};
 
 // The status 2 cases are faults in the command line itself. The "unwritable" cases reach a real
 // write, and "existing frames folder" aims the frames folder at the plain file.
@@ -123,7 +151,65 @@
                  {"--video", "--frames", "--to", "1", "--size", "16x8", "-o", "OUTfile"},
                  "already exists",
                  1},
-        BadInput{"no EGL device", {"--at", "3", "--size", "16x8", "-o", "OUT.png"}, "no EGL device", 1}),
+        BadInput{"no EGL device",
+                 {"--at", "3", "--size", "16x8", "-o", "OUT.png"},
+                 "no EGL device",
+                 1,
+                 nullptr,
+                 NO_EGL_DEVICE},
+        // From here on an earlier output stands at the name given with -o and must outlive the
+        // refusal.
+        BadInput{"unknown option over an earlier still",
+                 {"--at", "3", "--colour", "red", "-o", "OUTstill.png"},
+                 "unknown option '--colour'",
+                 2,
+                 "still.png"},
+        BadInput{"zero size over an earlier still",
+                 {"--at", "3", "--size", "0x90", "-o", "OUTstill.png"},
+                 "must be 1 to 16384",
+                 2,
+                 "still.png"},
+        BadInput{"time past the end over an earlier still",
+                 {"--at", "124.01", "-o", "OUTstill.png"},
+                 "outside the run",
+                 2,
+                 "still.png"},
+        BadInput{"two modes over an earlier still",
+                 {"--at", "3", "--video", "-o", "OUTstill.png"},
+                 "choose one",
+                 2,
+                 "still.png"},
+        BadInput{"supersample past the driver's size over an earlier still",
+                 {"--at", "3", "--size", "8192x100", "--supersample", "3", "-o", "OUTstill.png"},
+                 "exceed 16384",
+                 2,
+                 "still.png"},
+        BadInput{"sheet too large over an earlier sheet",
+                 {"--sheet", "8x4", "--size", "4000x100", "-o", "OUTsheet.png"},
+                 "exceed 16384",
+                 2,
+                 "sheet.png"},
+        BadInput{"zero fps over an earlier video",
+                 {"--video", "--fps", "0", "-o", "OUTtake.mp4"},
+                 "frame rate must be above 0",
+                 2,
+                 "take.mp4"},
+        BadInput{"empty range over an earlier video",
+                 {"--video", "--from", "20", "--to", "20", "-o", "OUTtake.mp4"},
+                 "before --to",
+                 2,
+                 "take.mp4"},
+        BadInput{"odd size for H.264 over an earlier video",
+                 {"--video", "--size", "161x90", "-o", "OUTtake.mp4"},
+                 "even width",
+                 2,
+                 "take.mp4"},
+        BadInput{"no EGL device over an earlier still",
+                 {"--at", "3", "--size", "16x8", "-o", "OUTstill.png"},
+                 "no EGL device",
+                 1,
+                 "still.png",
+                 NO_EGL_DEVICE}),
     [](const testing::TestParamInfo<BadInput>& info) {
         // GoogleTest names take only letters, digits and underscores, so every other character
         // becomes '_'. For example, "odd size for H.264" becomes "odd_size_for_H_264". The names
@@ -163,19 +249,6 @@
 
 static std::ostream& operator<<(std::ostream& out, const IoFault& fault) {
     return out << fault.name;
-}
-
-// Written into the earlier output before the run, then compared byte for byte afterwards to show
-// that a failed run left it untouched.
-static const char* const EARLIER_TAKE = "an earlier take\n";
-
-// Reads the whole file in binary mode, so the PNG and MP4 bytes arrive without any newline
-// translation.
-static std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 // A fake ffmpeg that claims an H.264 encoder when asked, and otherwise runs `body`.
